Choosing or deleting a tone preset can fail without a word. If the file behind a button has gone or cannot be read, the name box changes but the sliders stay put, and a button for a vanished file remains. If a deletion leaves the preset in the folder, the name box is cleared as though it had worked.

Tell the user in these cases, including for the first preset at start-up, and distinguish a missing preset from an unreadable one. After a failed load, the buttons should match the folder. After a failed deletion, the name should stay in the box.

The comment at the top of the file says that preset commands go through TonePresets and report problems through the prompter. For loading and deleting a preset, that is not true today. choosePreset calls presets_.read and simply skips sliders_.setAll when the result is false. deletePreset calls presets_.remove, refreshes the buttons and clears the name, whatever happened to the file. I want both commands to keep the promise that the comment makes.

In choosePreset, the silent failure is misleading because half of the action still happens. setPresetName runs before the read, so the name box shows the chosen preset while the sliders hold the values of something else. The user has every reason to believe that the preset is active. The button is also left as it was, so if the file has been removed from the folder by other means, the same dead button can be pressed again and again.

Two causes deserve different messages. A file that is gone calls for no repair, and its button should disappear. A file that is present but cannot be read is something the user may want to look into. TonePresets::read returns only a bool, so it does not distinguish the two. A fresh listing does: after refreshButtons, files_ either still contains the file name or it does not. That call is also what brings the buttons back in line with the folder, so one step serves both purposes.

Take files_ holding a.pst and b.pst, with the sliders at 10, 10, 10 and 20, and suppose a.pst is removed outside the program. Today, choosePreset(0) puts "a" in the name box, leaves the sliders alone, keeps the captions "a" and "b", and says nothing. With the new behaviour, the name box still shows "a" and the sliders still stand at 10, 10, 10 and 20, but the first caption becomes "b", the second becomes empty, and the prompter says: The preset "a" is no longer in the program folder. If a.pst is still listed but unreadable, the captions stay and the message says that the preset could not be read.

I considered setting the name only after a successful read. The existing comment states plainly that the name box changes even when the file cannot be read, so this looks deliberate, and I keep it. It is also useful once there is a message: when a preset has vanished, its name is ready in the box if the user wants to save the present sliders under it again. The misleading part is the silence, and the message removes that.

The refresh inside choosePreset has one consequence for the code around it. It replaces files_ and captions_, so after it the button index may refer to another preset or to none. I therefore copy the caption and the file name before anything else happens, and use only those copies for the read, the check and the message. The old test of button against files_.size() is no longer needed, because refreshButtons gives a non-empty caption only to an index that files_ has, and the early return already rejects empty captions.

Deletion needs a different check, because TonePresets::remove returns nothing and treats a missing file as no failure. The model already lists the files again straight after the removal, so I can ask whether a preset of that name is still among them. If it is, the deletion did not work, and I report it and leave name_ alone. If it is not, the name is cleared as it is today. A name that never had a file therefore stays silent, which agrees with the contract of remove.

For example, let the name box hold "b" and let the folder refuse the removal of b.pst. At present the name box is emptied and the "b" button is still there, with no explanation. Under the new behaviour, the prompter says that the preset "b" could not be deleted, and the box keeps "b", so the user can try again without retyping it. Changing remove to return a result would be the more direct route, but it belongs to another class, and the listing answers the question that matters to the user, namely whether the preset is still there.

I compare names without their ending instead of comparing whole file names, because the caption is built in the same way, by dropping the last four characters. If a listed file has an ending in another letter case, the button and the check still agree on its name. To keep the two from drifting apart, refreshButtons and the check share one small helper for that step. An empty name is never counted as a preset, so pressing delete with an empty box cannot produce a message about a preset called "".

In both commands the refresh comes before the message. The prompter probably shows a modal box, and the window behind it should already show what the folder holds. The tone window calls choosePreset from a button click, and the refresh reaches the window through buttonsChanged, so I expect nothing to change on that side. It is worth checking that its handler only updates the captions and does not recreate the buttons.

applyFirstPreset goes through choosePreset(0), so an unreadable first preset is now reported at start-up too. I considered keeping start-up silent, but that is where the missing tone settings are easiest to overlook, since the user has not touched the controls. An empty folder still gives no message, because the first caption is then empty and choosePreset returns at once. The comment there should mention the report.

Tests should remove a file after refreshButtons and then choose its button, checking the name, the unchanged sliders, the shifted captions and the exact text. A second case should make a listed file unreadable and expect the other text. For deletion, one case needs a file that survives the removal, with the message given and the name kept, and another needs a name without a file, with no message and an empty name. Cases that rely on file permissions should be skipped when the test runs with administrator rights.

@@ -2,12 +2,48 @@
  * Ties the sliders, the preset files and the player together. The constructor hands the sliders to
  * the player and passes each slider change on band by band. refreshButtons keeps files_ and
  * captions_ in step, so that a button's index picks its file. Preset commands go through
- * TonePresets and report problems through the prompter.
+ * TonePresets. A save, a load or a deletion that fails is reported through the prompter; after
+ * a failed load or deletion the files are listed again first, so that the buttons already show
+ * what the folder holds when the message appears.
  */
 #include "audio/tonecontrolmodel.h"
 
 #include "audio/bassplayer.h"
 #include "core/prompter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of ".pst", which ends every preset file.
+constexpr int extensionLength = 4;
+
+// The name of a preset as the captions and the name box show it.
+QString presetNameOf(const QString& file) {
+    return file.chopped(extensionLength);
+}
+
+// Whether a preset of that name is among the files. An empty name is no preset.
+bool listsPreset(const QStringList& files, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&name](const QString& file) { return presetNameOf(file) == name; });
+}
+
+QString missingText(const QString& name) {
+    return QStringLiteral("The preset \"%1\" is no longer in the program folder").arg(name);
+}
+
+QString unreadableText(const QString& name) {
+    return QStringLiteral("The preset \"%1\" could not be read").arg(name);
+}
+
+QString notDeletedText(const QString& name) {
+    return QStringLiteral("The preset \"%1\" could not be deleted").arg(name);
+}
+
+} // namespace
 
 ToneControlModel::ToneControlModel(bassplayer* player, QString programFolder, Prompter& prompter,
                                    QObject* parent)
@@ -60,19 +96,29 @@
 void ToneControlModel::refreshButtons() {
     files_ = presets_.files();
     for (int i = 0; i < presetButtons; ++i)
-        captions_[i] = i < files_.size() ? files_.at(i).chopped(4) : QString();
+        captions_[i] = i < files_.size() ? presetNameOf(files_.at(i)) : QString();
     Q_EMIT buttonsChanged();
 }
 
 void ToneControlModel::choosePreset(int button) {
     if (button < 0 || button >= presetButtons || captions_.at(button).isEmpty())
         return;
+    // Copies, because refreshButtons below may put another preset on this button. A caption that
+    // is not empty always has its file in files_.
+    const QString caption = captions_.at(button);
+    const QString file = files_.at(button);
     // The name box changes even if the file then cannot be read; the sliders change only on a
     // successful read.
-    setPresetName(captions_.at(button));
+    setPresetName(caption);
     TonePresets::Values values{};
-    if (button < files_.size() && presets_.read(files_.at(button), values))
+    if (presets_.read(file, values)) {
         sliders_.setAll(values);
+        return;
+    }
+    // The fresh listing tells a file that has gone from one that is there but unreadable, and
+    // takes the button of a vanished preset away.
+    refreshButtons();
+    prompter_.inform(files_.contains(file) ? unreadableText(caption) : missingText(caption));
 }
 
 void ToneControlModel::savePreset() {
@@ -96,6 +142,12 @@
     // Only a valid name can name a preset file; anything else would reach outside the folder.
     presets_.remove(name_);
     refreshButtons();
+    // remove() gives no result, so the fresh listing shows whether the preset is still there. If
+    // it is, the name stays in the box for another try.
+    if (listsPreset(files_, name_)) {
+        prompter_.inform(notDeletedText(name_));
+        return;
+    }
     setPresetName(QString());
 }
 
@@ -106,7 +158,8 @@
 void ToneControlModel::applyFirstPreset() {
     refreshButtons();
     // The first button is the first file in TonePresets order, so a name starting with "~" wins
-    // over the rest.
+    // over the rest. If it cannot be read, the user is told at start-up too, as the sliders then
+    // keep their values; without any preset nothing is said.
     choosePreset(0);
 }
 
